In ObjectsComeAndGoWhileUnloadingIsPolled, the poller carries a counter just to guarantee one poll, and the worker records a failed object check in two nested branches. Make both thread bodies say plainly what they check, with the same checks and failure counts, so the test is easier to trust.

The poller keeps an int named polls that nothing reports or asserts. Its one use is the `polls == 0` half of the loop condition, which forces a first call to canUnloadNow even when workersLeft is already 0. A reader has to follow the counter through the loop to learn that. The worker has a similar detour: a failed CreateInstance increments failures in one branch, and the else branch holds a second condition that increments the same failures for a bad GetPresetCount result, a wrong count or a nonzero Release.

A loop that tests its condition at the bottom expresses "at least one poll" directly, so I use do/while and drop the counter. For the worker, both branches do the same thing, so one condition joined with `||` is enough. Evaluation stops at the first failing operand, so effects is used only after CreateInstance returns S_OK, which is what the else guaranteed. I considered moving the worker's object check into a helper function, but it has this one caller here and would pull the check away from the LockServer calls that bracket it.

If workersLeft is 0 when the poller first runs, the present loop enters because polls is 0, polls once, and leaves with polls at 1. The new loop polls once, reads 0 and leaves. If workersLeft is 4, both forms poll and keep polling until it reaches 0. On the worker side, a refused CreateInstance adds 1 to failures and skips the other calls in both forms. A count of 3 instead of 2 also adds 1 in both, and Release is not reached in either.

That last case leaves a reference outstanding, as it does today, and I keep it because the test is already failing by then. LockServer(FALSE) and the factory's Release still follow the check whatever its outcome. No new test is needed, since the checks themselves are the same. The comment about `polls == 0` has to be reworded because that name goes away.

@@ -68,15 +68,13 @@
 
     std::thread poller([&] {
         start.arrive_and_wait();
-        int polls = 0;
-        // polls == 0 forces at least one poll, even if every worker finished before the poller
-        // first looked.
-        while (workersLeft.load() > 0 || polls == 0) {
+        // The condition comes last, so there is at least one poll even if every worker finished
+        // before the poller first looked.
+        do {
             if (module().canUnloadNow() != S_FALSE) {
                 ++failures;
             }
-            ++polls;
-        }
+        } while (workersLeft.load() > 0);
     });
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
@@ -93,15 +91,13 @@
                 // body.
                 factory->LockServer(TRUE);
                 IWMPEffects2* effects = nullptr;
+                LONG count = 0;
+                // Stops at the first failure, so effects is used only once it has been created.
                 if (factory->CreateInstance(nullptr, plugin::kIIDWmpEffects2,
-                                            reinterpret_cast<void**>(&effects)) != S_OK) {
+                                            reinterpret_cast<void**>(&effects)) != S_OK ||
+                    effects->GetPresetCount(&count) != S_OK || count != 2 ||
+                    effects->Release() != 0) {
                     ++failures;
-                } else {
-                    LONG count = 0;
-                    if (effects->GetPresetCount(&count) != S_OK || count != 2 ||
-                        effects->Release() != 0) {
-                        ++failures;
-                    }
                 }
                 factory->LockServer(FALSE);
                 factory->Release();
